The camera tests check conversions back from the screen only for a perspective camera that fills the screen. An orthographic camera, or one confined to part of the screen, is checked mainly on the way out, so a mistake in reading a screen point back would go unnoticed there. Please cover the way back for both kinds, and for the two combined: screen and viewport points should return to the world point they came from, and rays should start or point where the camera settings say. A failure should tell which camera setup it belongs to.

ScreenAndWorldRoundTrip is the place where a world point goes to the screen and the viewport and comes back, and it does so with one setup: a perspective camera at (1, 5, -8) with the default rect. OrthographicKeepsSizeWithDepth checks WorldToScreenPoint at two depths and the direction of one ray. ViewportRectMapsScreenPoints checks pixel sizes, one WorldToScreenPoint result and the aspect. In neither of those two tests does a screen point become a world point again.

That matters because the two directions can go wrong separately. Take the camera with rect (0.5, 0, 0.5, 0.5), where the world point (0, 0, 10) lands on pixel (405, 240). Suppose ScreenToViewportPoint divided by the whole screen and ignored the rect. It would return (0.75, 0.25) instead of (0.5, 0.5), and at depth 10 the world point would come out near (1.62, -2.89, 10) instead of (0, 0, 10). The present lines of that test would still pass, because they stop at the outgoing result. With the new lines, the same pixel has to come back to (0, 0, 10).

The round trip itself does not depend on the projection or the rect, so I want the same loop to run over several setups rather than copy it into two more tests. I move it into a helper, ExpectRoundTrips, which takes the camera and a short description. The description goes into SCOPED_TRACE, since four calls from one test would otherwise fail with identical line numbers inside the helper. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for four short cases, which seems heavy here.

The test then changes the settings on one camera: perspective on the full screen, perspective in a rect, orthographic in that rect, and orthographic on the full screen. The rect is (0.25, 0.5, 0.5, 0.25), which is 270 by 240 pixels starting at (135, 480). Both offsets are non-zero, and the aspect is 1.125 instead of 0.5625, so code that uses the screen's aspect or drops either offset in one direction cannot pass. Setting orthographicSize to 20 keeps the four sample points inside the view, so the test does not depend on what happens to points outside it.

Depth needs some care. Camera.h defines the z of a screen or viewport point as the distance in front of the camera along its forward axis, for both projections, so the round trip is a fair demand on an orthographic camera too. The sample points must lie in front of the camera, because a point at depth 0 has no usable perspective image. That is why the helper's comment names the pose that the points are chosen for. I also compare ScreenToViewportPoint with the viewport point directly, as the existing loop only checks the opposite conversion.

Round trips alone can hide an error made equally in both directions, so I add fixed figures as well. For the orthographic camera of size 4, half the view width is 4 * 540 / 960 = 2.25. The screen point (0, 0) must therefore give (-2.25, -4, 3) at depth 3 and (-2.25, -4, 30) at depth 30. The ray through it should start at (-2.25, -4, 0.3), since Camera.h says that rays leave from the near plane and nearClipPlane defaults to 0.3. Today only the direction of that ray is checked, so an origin at the camera position would pass.

For the bottom-right quarter, the rect's corners at pixels (270, 0) and (540, 480) must read as viewport (0, 0) and (1, 1). Rays through its centre must point straight ahead, whether the centre is given as pixel (405, 240) or as viewport (0.5, 0.5).

The world and pixel tolerances of the existing loop stay as they are. The comment about the pixel tolerance has to change, because the factor is now the rect's size in pixels, which is 540 by 960 at most. For the orthographic figures I allow 1e-3, because the conversion probably goes through an inverted matrix whose depth range is 1000 units, and float rounding there is coarser than in x and y.

@@ -42,6 +42,24 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Sends world points to the screen and the viewport and back. The points are chosen to lie in
+// front of a camera at (1, 5, -8) turned by Euler(25, -10, 0). `setup` names the camera settings
+// in a failure message.
+void ExpectRoundTrips(const Camera& cam, const char* setup) {
+    SCOPED_TRACE(setup);
+    const Vector3 points[] = {{0, 0, 0}, {2, 1, 3}, {-3, 4, 10}, {0.5f, -1, 40}};
+    for (const Vector3& p : points) {
+        const Vector3 s = cam.WorldToScreenPoint(p);
+        ExpectNear(cam.ScreenToWorldPoint(s), p, 2e-3f);
+        const Vector3 v = cam.WorldToViewportPoint(p);
+        ExpectNear(cam.ViewportToWorldPoint(v), p, 2e-3f);
+        // The tolerance is in pixels here, and wider because viewport errors are multiplied by the
+        // size of the camera's rect in pixels, 540 by 960 at most, on the way to the screen.
+        ExpectNear(cam.ViewportToScreenPoint(v), s, 1e-2f);
+        ExpectNear(cam.ScreenToViewportPoint(s), v, 1e-4f);
+    }
+}
+
 } // namespace
 
 TEST_F(CameraTest, ScreenPointsStartBottomLeftAndCarryDepth) {
@@ -58,16 +76,15 @@
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
     Camera& cam = Make(Vector3(1, 5, -8), Quaternion::Euler(25, -10, 0));
-    const Vector3 points[] = {{0, 0, 0}, {2, 1, 3}, {-3, 4, 10}, {0.5f, -1, 40}};
-    for (const Vector3& p : points) {
-        const Vector3 s = cam.WorldToScreenPoint(p);
-        ExpectNear(cam.ScreenToWorldPoint(s), p, 2e-3f);
-        const Vector3 v = cam.WorldToViewportPoint(p);
-        ExpectNear(cam.ViewportToWorldPoint(v), p, 2e-3f);
-        // The tolerance is in pixels here, and wider because viewport errors are multiplied by 540
-        // and 960 on the way to the screen.
-        ExpectNear(cam.ViewportToScreenPoint(v), s, 1e-2f);
-    }
+    ExpectRoundTrips(cam, "perspective, full screen");
+    // 270 by 240 pixels from (135, 480): offset on both axes, and wider than it is high.
+    cam.rect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+    ExpectRoundTrips(cam, "perspective, part of the screen");
+    cam.orthographic = true;
+    cam.orthographicSize = 20.0f; // large enough to keep the points inside the view
+    ExpectRoundTrips(cam, "orthographic, part of the screen");
+    cam.rect = Rect(0, 0, 1, 1);
+    ExpectRoundTrips(cam, "orthographic, full screen");
 }
 
 // The coin flights read a UI point as a screen point and turn it into a world point at a depth.
@@ -111,6 +128,11 @@
     EXPECT_NEAR(cam.WorldToScreenPoint(Vector3(0, 4, 30)).y, 960.0f, 1e-3f);
     const Ray r = cam.ScreenPointToRay(Vector3(0, 0, 0));
     ExpectNear(r.direction, Vector3::forward(), 1e-6f);
+    // Half the view width is 4 * 540 / 960 = 2.25, so the bottom-left corner is at (-2.25, -4) at
+    // any depth, and its ray starts there on the near plane.
+    ExpectNear(r.origin, Vector3(-2.25f, -4, 0.3f), 1e-3f);
+    ExpectNear(cam.ScreenToWorldPoint(Vector3(0, 0, 3)), Vector3(-2.25f, -4, 3), 1e-3f);
+    ExpectNear(cam.ScreenToWorldPoint(Vector3(0, 0, 30)), Vector3(-2.25f, -4, 30), 1e-3f);
 }
 
 TEST_F(CameraTest, ViewportRectMapsScreenPoints) {
@@ -124,6 +146,15 @@
     EXPECT_NEAR(s.x, 405.0f, 1e-3f);
     EXPECT_NEAR(s.y, 240.0f, 1e-3f);
     EXPECT_NEAR(cam.aspect(), 270.0f / 480.0f, 1e-6f);
+    // On the way back, the corners of the rect are the corners of the viewport.
+    ExpectNear(cam.ScreenToViewportPoint(Vector3(270, 0, 10)), Vector3(0, 0, 10), 1e-5f);
+    ExpectNear(cam.ScreenToViewportPoint(Vector3(540, 480, 10)), Vector3(1, 1, 10), 1e-5f);
+    // The centre of the rect, not of the screen, looks straight ahead.
+    ExpectNear(cam.ScreenToWorldPoint(Vector3(405, 240, 10)), Vector3(0, 0, 10), 1e-3f);
+    const Ray fromScreen = cam.ScreenPointToRay(Vector3(405, 240, 0));
+    ExpectNear(fromScreen.direction, Vector3::forward(), 1e-5f);
+    const Ray fromViewport = cam.ViewportPointToRay(Vector3(0.5f, 0.5f, 0));
+    ExpectNear(fromViewport.direction, Vector3::forward(), 1e-5f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledTaggedOne) {
